Warnings that the engine prints in the middle of a table are handled badly. In the stiffness table they are dropped, so the design report never shows them. In the results table a warning between two rows is kept, but reading stops there and later stations are lost, so a maximum can come from an incomplete table. We want warnings recorded in both tables, and results rows read on after the message, also when blank lines surround it. A results row directly below a message must count as a row, not as warning text, even if it holds a NaN.

I start from what the loop does with a warning in each of its states. Outside the tables, three branches of the long `if` chain recognise one: a line starting with `***** `, a line starting with `**** WARNING`, and the sentence about negative net active pressure. The comment on the second branch says that the table it interrupts goes on after it. The code above that chain does not keep this promise.

The stiffness table is the plain case. While `table` is `Table::Stiffness`, each line is checked for the double blank that ends the table, is perhaps passed to `support_row`, and then hits `continue`. The chain is never reached. A `**** WARNING` banner holds `**`, so it is not read as a row either, and it simply vanishes. The header describes the report's warnings as every warning of a problem, so this is a loss of data and not a deliberate filter.

The results table fails differently. A warning before the first row works, because the table stays open while `p.rows` is empty and the line falls through to the chain. Once a row exists, any line that is not a row sets `table` to `Table::None`. The banner then closes the table, the chain records the warning, and the rows below the message meet no branch that reads them.

Suppose stations 0 and 1 are printed with moments `0.100E+02` and `0.400E+02`, followed by `**** WARNING`, the line `Deflection is large here`, and a row for station 2 with moment `0.900E+02`. Under the present lines `p.rows` holds two rows and the warning is recorded. The design report asks `maximum_row` for the row to quote, so it would quote `0.400E+02` from station 1. With the new lines all three rows are there and station 2 is found. Nothing in the present result hints that a row is missing, which makes this worse than a visible failure.

For the stiffness table, take the same banner and message between two support rows. Today both supports are read and `warnings` stays empty. Afterwards both supports are still read and `warnings` holds `Deflection is large here`.

One option is to copy the three warning branches into the stiffness block and add an exception to the results block. That would leave the same recognition in two places, free to drift apart. I prefer to recognise a warning once, before either table block runs. `starts_warning` holds the three conditions, `read_warning` records the text, and the branches in the chain go away. The start of a warning cannot be confused with a results row, since its first field is not an integer, nor with one of the headings that the chain tests for.

The loop then has to know which lines belong to a message. `read_warning` returns the index of the line after it, and the loop keeps that as `message_end`. I do not move `i` forward past the message. The checks for a new problem, an error stop and the end marker run at the top of the loop for every line, and a message can run straight into such a line without a blank between them. Jumping ahead would hide it, whereas comparing `i` with `message_end` leaves those checks as they are.

Within a message no line is tried as a table row. This matters because `station_row` only asks for eight fields with an integer first. A message line such as `5 stations have a negative net active pressure` splits into eight fields and starts with an integer, so it would pass as a row whose values are all NaN. In the stiffness block the same condition keeps message text away from `support_row`.

Blank lines need care, because a report may well set a banner off with them. Today a blank line after a results row closes the table. I keep that rule except in two situations: the blank lies between a warning and the next row, which `interrupted` tracks, or the next non-blank line starts a warning, which `warning_follows` looks up. A warning printed after the last row therefore leaves the table open for a moment, but the next line that is neither blank, nor a row, nor part of a warning closes it. The stiffness table still ends at two blank lines in a row, since that is its own end mark.

The end of a message also needs sharpening. The present loop collects lines while they contain a word of two or more letters. An ordinary row such as `2   0.200E+01 ...` has only single letters and ends the message, but a row with a `NaN` field contains such a word and is swallowed. Until now it merely spoiled the warning text. Now it would also be lost as a row, because message lines are not tried as rows. So collection also stops at a line that `station_row` accepts and whose `x` is finite. The eight-word sentence above has `stations` in the place of `x`, which is not a number, so it stays in the message. This rule applies outside the tables as well, where it affects only a line of that same shape.

A results heading can also stand directly under a message and be collected into its text, since it contains words too. The heading is still recognised, because message lines in an open results table fall through to the chain. At that point the earlier warning has nothing to do with the table being opened, so the `STA I` branch resets `message_end` and `interrupted`. Without the reset, a second results heading in a problem that already has rows would keep its table open over the unit line and append its rows to the first table. As it stands, the unit line closes that table, just as it does today.

I take the larger of the old and the new `message_end` when a warning starts. The sentence about net active pressure can itself be a line of a longer `**** WARNING` message, and today it is then recorded a second time by its own branch. That double entry remains, but it must not shorten the message around it, or the lines after it would be treated as ordinary table lines.

Callers see no new fields and no changed signature. What they do see is more entries in `warnings` when the stiffness table contains warnings, and more entries in `rows` when a warning interrupts the results. Repeats are still dropped by `add_warning`, so a message printed both in a table and outside it appears once. The comment at the top of the source says warnings are picked up outside the tables, which stops being true, so I correct it.

A test should pin down the two examples above, with the row count, the supports and the exact warning text. It should repeat the results case with a blank line before the banner and another after the message, and with a row directly under the message that holds `NaN` in one field. Two negative cases belong beside them: a blank line after a row with no warning following must still close the table, and a warning after the last row followed by ordinary text must add no rows. A message line of eight words starting with a number should also stay out of `rows`.

@@ -2,13 +2,14 @@
  * Splits the engine's text report into lines and walks them once as a small state machine: a
  * version banner opens a new problem, a column heading switches into the stiffness or the results
  * table, and rows are read from fixed columns or whitespace fields until that table ends. The
- * heading, the iteration count, warnings and units are picked up outside the tables, while the
- * error stop and the end marker belong to the whole run. value_of and maximum_row then compare the
- * numbers kept beside each printed text.
+ * heading, the iteration count and units are picked up outside the tables and warnings anywhere
+ * in a problem, while the error stop and the end marker belong to the whole run. value_of and
+ * maximum_row then compare the numbers kept beside each printed text.
  */
 #include "viewer/engine_report.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace vornel {
@@ -79,6 +80,43 @@
     if (!w.isEmpty() && !p.warnings.contains(w)) p.warnings << w;
 }
 
+bool starts_warning(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1String("***** ")) ||
+           trimmed.startsWith(QLatin1String("**** WARNING")) ||
+           trimmed == QLatin1String("Net active pressure is negative.");
+}
+
+// Whether the first line from lines[i] on that is not blank starts a warning.
+bool warning_follows(const QStringList& lines, qsizetype i) {
+    while (i < lines.size() && lines[i].trimmed().isEmpty()) ++i;
+    return i < lines.size() && starts_warning(lines[i].trimmed());
+}
+
+// Records the warning that starts at lines[i] and returns the index of the line after it.
+qsizetype read_warning(const QStringList& lines, qsizetype i, ReportProblem& p) {
+    const QString t = lines[i].trimmed();
+    if (!t.startsWith(QLatin1String("**** WARNING"))) {
+        // The other warnings are a single line that holds the text itself.
+        add_warning(p, t.simplified());
+        return i + 1;
+    }
+    // The message's lines follow the banner.
+    static const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
+    QStringList w;
+    qsizetype end = i + 1;
+    // Lines are collected while each holds a word of two or more letters; the first line without
+    // one, such as a blank or a numeric row, ends the message.
+    for (; end < lines.size() && lines[end].contains(words); ++end) {
+        // A results row with a field such as NaN holds a word too; its numeric depth tells it
+        // from a sentence of eight words that starts with a number.
+        ReportStationRow row;
+        if (station_row(lines[end], row) && std::isfinite(row.x.value)) break;
+        w << lines[end].trimmed();
+    }
+    add_warning(p, w.join(QLatin1Char(' ')).simplified());
+    return end;
+}
+
 }  // namespace
 
 EngineReport parse_engine_report(const QString& text) {
@@ -86,6 +124,9 @@
     // Accepting an optional \r gives the same lines for either line ending.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
     enum class Table { None, Stiffness, Results } table = Table::None;
+    // The line after the latest warning, and whether no results row has been read since it.
+    qsizetype message_end = 0;
+    bool interrupted = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const QString t = line.trimmed();
@@ -100,22 +141,34 @@
         if (is_error_stop(t) && r.errorStop.isEmpty()) r.errorStop = t;
         if (r.problems.empty()) continue;
         ReportProblem& p = r.problems.back();
+        // A warning is recorded wherever it stands; the table it interrupts goes on after it.
+        if (starts_warning(t)) {
+            message_end = std::max(message_end, read_warning(lines, i, p));
+            interrupted = true;
+            continue;
+        }
+        const bool in_message = i < message_end;
         if (table == Table::Stiffness) {
-            // The table ends at the second of two blank lines in a row; lines holding "**" are not
-            // read as rows.
+            // The table ends at the second of two blank lines in a row; lines holding "**" and
+            // the lines of a warning are not read as rows.
             if (t.isEmpty() && i > 0 && lines[i - 1].trimmed().isEmpty()) table = Table::None;
-            if (!t.isEmpty() && !t.contains(QLatin1String("**"))) support_row(line, p.supports);
+            if (!t.isEmpty() && !in_message && !t.contains(QLatin1String("**")))
+                support_row(line, p.supports);
             continue;
         }
         if (table == Table::Results) {
             ReportStationRow row;
-            if (station_row(line, row)) {
+            if (!in_message && station_row(line, row)) {
                 p.rows.push_back(row);
+                interrupted = false;
                 continue;
             }
             // Before the first row, blank and unit lines leave the table open; once rows exist,
-            // the first line that is not a row ends it.
-            if (!p.rows.empty() || t.isEmpty()) table = p.rows.empty() ? table : Table::None;
+            // the first line that is not a row ends it, except for a warning's own lines and the
+            // blank lines around it.
+            const bool around_warning =
+                in_message || (t.isEmpty() && (interrupted || warning_follows(lines, i)));
+            if (!p.rows.empty() && !around_warning) table = Table::None;
         }
         if (t.startsWith(QLatin1String("FROM TO CONTD     EI"))) {
             table = Table::Stiffness;
@@ -126,23 +179,13 @@
             // The problem heading is written again just before the results.
             for (qsizetype j = i - 1; j >= 0 && p.heading.isEmpty(); --j)
                 p.heading = lines[j].trimmed();
-        } else if (t.startsWith(QLatin1String("***** "))) {
-            add_warning(p, t.simplified());
-        } else if (t.startsWith(QLatin1String("**** WARNING"))) {
-            // The message's lines follow the banner; the table it interrupts goes on after.
-            static const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
-            QStringList w;
-            // Lines are collected while each holds a word of two or more letters; the first line
-            // without one, such as a blank or a numeric row, ends the message.
-            for (qsizetype j = i + 1; j < lines.size() && lines[j].contains(words); ++j)
-                w << lines[j].trimmed();
-            add_warning(p, w.join(QLatin1Char(' ')).simplified());
-        } else if (t == QLatin1String("Net active pressure is negative.")) {
-            add_warning(p, t);
         } else if (t.startsWith(QLatin1String("STA I      X"))) {
             // The unit line is the one right below the results heading.
             if (i + 1 < lines.size()) result_units(lines[i + 1], p);
             table = Table::Results;
+            // A warning above the heading does not interrupt the table that starts here.
+            message_end = 0;
+            interrupted = false;
         }
     }
     return r;
